An anchored adaptive banner requested with a width of 0 or less is stored as a full-width banner, yet it always gets the lowest height for the orientation, however wide the screen is. Its height should follow the screen's full width, so that full-width adaptive banners get realistic proportions.

AnchoredAdaptive computes the height as a share of the width it is given, 0.15 in portrait and 0.10 in landscape, and clamps the result. It stores std::max(0, width) as the width, and in an AdSize a width of 0 means the full width of the screen. A caller that passes 0 therefore gets a strip across the whole screen, but the height is still computed from the literal 0, so the clamp always returns its lower bound. A negative width ends up the same way, because it is also stored as 0.

The height should be computed from the width that the banner will really cover. For a width of 0 or less I take the screen's pixel width divided by its scale, which gives density-independent pixels, the unit that the share already applies to. I use widthPixels rather than safeAreaWidth because a stored 0 is defined as the full width of the screen, and the safe area can be reported as 0. The returned width has to stay 0: storing the measured number would turn a full-width banner into one of fixed width. Rejecting such widths would be the other option, but 0 already has a clear meaning here.

On a portrait screen 1080 pixels wide with a scale of 2.75, the screen is 392 dp wide after truncation. AnchoredAdaptive(0) gives width 0 and height 50 today; it will give width 0 and height 59, and so will AnchoredAdaptive(-5). In landscape with 2340 pixels at the same scale, the width is 850 dp and the height goes from 32 to 85. A width of 400 in portrait still gives 60, since positive widths are used exactly as before. The game's adapter works out its own width from the safe area or the screen, so it normally passes a positive number and sees no difference.

A scale that is not positive must not reach the division, so I treat it as 1, as the adapter does for its own calculation. If the screen's width is itself 0, the clamp still returns the lowest height. A test should pin down the height for 0 and for a negative width in both orientations, check that the stored width remains 0, and confirm that a positive width such as 400 keeps its height.

@@ -47,6 +47,13 @@
 std::string SizeText(const FirstAdNetworkSdk::AdSize& size) {
     return (size.width == 0 ? std::string("full") : std::to_string(size.width)) + "x" +
            std::to_string(size.height);
+}
+
+// The full width of the screen in dp, rounded down; a scale that is not positive counts as 1.
+int ScreenWidthDp() {
+    const AdDeviceScreen& s = Sim().Screen();
+    const float scale = s.scale > 0.0f ? s.scale : 1.0f;
+    return static_cast<int>(static_cast<float>(s.widthPixels) / scale);
 }
 
 const FirstAdNetworkSdk::LoadAdError kNoFill{3, "No fill."};
@@ -116,10 +123,12 @@
     const bool landscape = Sim().Screen().landscape;
     const double share = landscape ? 0.10 : 0.15;
     // In portrait a width of 400 gives 60, 320 gives 48 and is raised to 50, and 700 gives 105 and
-    // is cut to 90. In landscape 400 gives 40. A negative width takes the lowest height and is
-    // stored as 0.
+    // is cut to 90. In landscape 400 gives 40.
+    // A width of 0 or less asks for the full width of the screen: the height is measured from that
+    // width, while the stored width is 0, which stands for it.
+    const int measured = width > 0 ? width : ScreenWidthDp();
     const int height =
-        std::clamp(static_cast<int>(std::lround(width * share)), landscape ? 32 : 50, 90);
+        std::clamp(static_cast<int>(std::lround(measured * share)), landscape ? 32 : 50, 90);
     return {Kind::AnchoredAdaptive, std::max(0, width), height};
 }
 
